A frame that contains a field of kind Unknown, or of a kind number outside the enumeration, is encoded today as if nothing were wrong: the column goes out as an unsigned integer of zero bits. That describes no real Arrow column, so the fault only surfaces later, at whoever reads the file. Encoding such a frame, as one string or in pieces, should fail instead, with a message that gives the field's index and its kind, and should leave the output empty. Files of frames whose fields all have a supported kind must not change.

The encoder decides what to write for a field in two separate switches. `LayoutOf` chooses how the buffers are laid out, and `TypeId` chooses the member of Arrow's type union. Both end in a `default`: the first returns `Layout::kFixed`, the second `af::kTypeInt`. Those defaults are meant for the integer kinds, the float and time kinds in the first switch and the enum kind, but they also catch `FieldKind::kUnknown` and any number that is not in the enumeration.

Once `TypeId` has answered Int, `WriteType` carries on without suspicion. It computes `is_signed` by comparing the base kind with the four signed integer kinds, and it takes the width from `8 * FieldKindWidth(kind)`. `FieldKindWidth` is documented to return 0 for Unknown, so the Int table gets a bit width of 0. The encoder then reports success for a schema that no Arrow reader can be expected to accept.

Take a frame with a Float64 field at index 0 and a `kUnknown` field at index 1, both empty. Under the present lines the second field gets layout `kFixed`, type Int, `is_signed` false and bit width 8 * 0 = 0, and the caller receives a file. If that field had 2 rows, `ColumnBuffers` would also report a values buffer of 2 * 0 = 0 bytes for it. The typed appends refuse a mismatched kind, so an Unknown field is probably always empty in practice, but the schema is wrong even then.

The smallest remedy would be one `if` in `PlanSchema` that refuses `kUnknown`. I don't want to stop there, because the two defaults would remain, and a kind added later without a case would again turn into an integer silently. The cause is that "which kinds can be written" is never stated anywhere; it is only implied by what is left over. I would rather state it once and have the rest of the encoder use that answer.

So I replace both switches with one function, `ColumnTypeOf`, which returns a `Result<ColumnType>`. A `ColumnType` holds the type id, the layout and the signedness of an Int. Every writable kind has its own case, including the unsigned integers and the enum kind that used to fall through, and the `default` now returns an error. The function still switches on `BaseKind(kind)`, so nullable kinds share the case of their base kind.

`PlanSchema` is the right place to ask the question. It already returns a `Result`, it visits each field once, and the plan is meant to be prepared before anything is written. The answer is stored in `FieldPlan` as `type`, and `WriteField`, `WriteType`, `ColumnBuffers` and `AppendColumn` read it from there. None of them classifies the kind for itself any more, so none of them needs a fallback for a kind it does not know.

I considered making the writing functions return errors instead. That would push a `Result` through `WriteType` and `WriteField`, whose return values are positions inside the flatbuffer, and it would find the problem only after part of the schema had been written. Asserting inside `TypeId` is no better, because a release build would keep producing the zero-bit integer.

The message has two layers. `ColumnTypeOf` knows only the kind, so it says "field kind Unknown (0) has no Arrow type". `PlanSchema` knows the position and wraps that with `Error::Wrapf`, which joins the prefix and the cause with a colon. For the example frame the caller gets "frame's field at index 1: field kind Unknown (0) has no Arrow type". The index wording follows the message that the length check already uses for a nil field.

I include the number as well as the name because `FieldKindName` returns "Unknown" for everything outside 0 to 30. A field that somehow has kind 31 would otherwise read exactly like one left at `kUnknown`. With the number, the first reports "Unknown (31)" and the second "Unknown (0)", which tells a maintainer whether the kind was never set or was cast from a bad value. An even number such as 32 is first mapped to 31 by `BaseKind`, matches no case, and is reported under its own number, 32.

For supported kinds the result has to be the same as before. A `kNullableInt32` field has base kind `kInt32`, so both the present lines and the new ones give type Int, fixed layout, signed, and a width of 8 * 4 = 32 bits. A `kEnum` field reaches Int through the `default` today and through its explicit case afterwards, unsigned in both, with the same width expression. Float precision and the timestamp unit keep their existing code in `WriteType`.

The layouts need the same care, since a column placed in the wrong group would corrupt the body. String and Json keep `kText`, Bool keeps `kBool`, and time, enum, float and integer kinds keep `kFixed`. The buffer accounting compares `fp.type.layout` with `Layout::kBool` where it used to call `LayoutOf`, and `AppendColumn` switches on the same stored value. The lengths that are announced and the bytes that are appended therefore still come from one classification.

Callers see one new way to fail. The whole-file and the pieces form probably go through the same writing function, so both should refuse the frame and leave their output empty, as they promise for their other failures. Encoding a list of frames stops at its first failure, so one bad frame now fails the whole list. The host's query path already handles an `Error` from `EncodeFramePieces`, so it needs no new kind of handling.

The order of the failures should not shift either. The length check probably still runs before the plan is made, in which case a frame with both a nil field and an Unknown field keeps its present message. That also matters for safety, because `PlanSchema` dereferences each field pointer without testing it. If a frame has several unsupported fields, the first one in column order is reported.

A test should build the frame from the example, encode it both ways, and check the exact message and the empty output. A second case with a kind cast from 31 would pin the number in the message, and a third with an Unknown field at index 0 would pin the index. For the other direction, a frame with one field of each supported kind, nullable ones included, should keep the types, widths and signs that it has now, ideally with rows so that the buffer layouts are covered too.

@@ -23,18 +23,42 @@
 
 enum class Layout { kFixed, kBool, kText };
 
-Layout LayoutOf(FieldKind kind) {
+// How the values of one field kind are written.
+struct ColumnType {
+  uint8_t id;  // in Arrow's Type union
+  Layout layout;
+  bool is_signed = false;  // of an Int
+};
+
+// The one place that says which kinds can be written, and as what. Fails for
+// Unknown and for numbers outside the enumeration.
+Result<ColumnType> ColumnTypeOf(FieldKind kind) {
   switch (BaseKind(kind)) {
-    case FieldKind::kBool: return Layout::kBool;
-    case FieldKind::kString:
-    case FieldKind::kJson: return Layout::kText;
-    default: return Layout::kFixed;
+    case FieldKind::kInt8:
+    case FieldKind::kInt16:
+    case FieldKind::kInt32:
+    case FieldKind::kInt64: return ColumnType{af::kTypeInt, Layout::kFixed, true};
+    case FieldKind::kUint8:
+    case FieldKind::kUint16:
+    case FieldKind::kUint32:
+    case FieldKind::kUint64:
+    case FieldKind::kEnum: return ColumnType{af::kTypeInt, Layout::kFixed, false};
+    case FieldKind::kFloat32:
+    case FieldKind::kFloat64: return ColumnType{af::kTypeFloatingPoint, Layout::kFixed};
+    case FieldKind::kTime: return ColumnType{af::kTypeTimestamp, Layout::kFixed};
+    case FieldKind::kBool: return ColumnType{af::kTypeBool, Layout::kBool};
+    case FieldKind::kString: return ColumnType{af::kTypeUtf8, Layout::kText};
+    case FieldKind::kJson: return ColumnType{af::kTypeBinary, Layout::kText};
+    default:
+      return Error::New(
+          StrCat("field kind ", FieldKindName(kind), " (", static_cast<int>(kind), ") has no Arrow type"));
   }
 }
 
 // What the schema says about one field, prepared before anything is written.
 struct FieldPlan {
   const Field* field;
+  ColumnType type;
   std::string labels_json;  // valid when the field has labels
   Pair metadata[3];
   size_t metadata_count = 0;
@@ -64,34 +88,19 @@
   return vec;
 }
 
-uint8_t TypeId(FieldKind kind) {
-  switch (BaseKind(kind)) {
-    case FieldKind::kFloat32:
-    case FieldKind::kFloat64: return af::kTypeFloatingPoint;
-    case FieldKind::kString: return af::kTypeUtf8;
-    case FieldKind::kJson: return af::kTypeBinary;
-    case FieldKind::kBool: return af::kTypeBool;
-    case FieldKind::kTime: return af::kTypeTimestamp;
-    default: return af::kTypeInt;
-  }
-}
-
-size_t WriteType(FlatWriter& w, FieldKind kind) {
+size_t WriteType(FlatWriter& w, FieldKind kind, const ColumnType& type) {
   using M = FlatWriter;
   const FieldKind base = BaseKind(kind);
-  switch (TypeId(kind)) {
+  switch (type.id) {
     case af::kTypeFloatingPoint:
       return w.Table({M::Scalar(af::floating_point::kPrecision, 2,
                                 base == FieldKind::kFloat32 ? af::kPrecisionSingle : af::kPrecisionDouble)},
                      nullptr);
     case af::kTypeTimestamp: return w.Table({M::Scalar(af::timestamp::kUnit, 2, af::kNanosecond)}, nullptr);
-    case af::kTypeInt: {
-      const bool is_signed = base == FieldKind::kInt8 || base == FieldKind::kInt16 || base == FieldKind::kInt32 ||
-                             base == FieldKind::kInt64;
+    case af::kTypeInt:
       return w.Table({M::Scalar(af::int_type::kBitWidth, 4, 8 * FieldKindWidth(kind)),
-                      M::Scalar(af::int_type::kIsSigned, 1, is_signed ? 1 : 0)},
+                      M::Scalar(af::int_type::kIsSigned, 1, type.is_signed ? 1 : 0)},
                      nullptr);
-    }
     default:  // Utf8, Binary and Bool have no members
       return w.Table({}, nullptr);
   }
@@ -103,11 +112,11 @@
   size_t slots[6];
   const size_t table =
       w.Table({M::Offset(af::field::kName), M::Scalar(af::field::kNullable, 1, IsNullable(f.kind()) ? 1 : 0),
-               M::Scalar(af::field::kTypeType, 1, TypeId(f.kind())), M::Offset(af::field::kType),
+               M::Scalar(af::field::kTypeType, 1, plan.type.id), M::Offset(af::field::kType),
                M::Offset(af::field::kChildren), M::Offset(af::field::kCustomMetadata)},
               slots);
   w.Link(slots[0], w.String(f.name()));
-  w.Link(slots[3], WriteType(w, f.kind()));
+  w.Link(slots[3], WriteType(w, f.kind(), plan.type));
   w.Link(slots[4], w.OffsetVector(0));
   w.Link(slots[5], WriteKeyValues(w, plan.metadata, plan.metadata_count));
   return table;
@@ -232,9 +241,10 @@
 
 // Lengths of the buffers of one field, in Arrow order: validity, then
 // values (fixed and Bool) or offsets and data (text).
-size_t ColumnBuffers(const Field& f, bool validity, size_t rows, size_t lengths[3]) {
-  lengths[0] = validity ? BitmapBytes(rows) : 0;
-  switch (LayoutOf(f.kind())) {
+size_t ColumnBuffers(const FieldPlan& plan, size_t rows, size_t lengths[3]) {
+  const Field& f = *plan.field;
+  lengths[0] = plan.write_validity ? BitmapBytes(rows) : 0;
+  switch (plan.type.layout) {
     case Layout::kFixed: lengths[1] = rows * FieldKindWidth(f.kind()); return 2;
     case Layout::kBool: lengths[1] = BitmapBytes(rows); return 2;
     case Layout::kText:
@@ -245,12 +255,13 @@
   return 2;
 }
 
-void AppendColumn(FileOutput& file, const Field& f, bool validity, size_t rows) {
-  if (validity) {
+void AppendColumn(FileOutput& file, const FieldPlan& plan, size_t rows) {
+  const Field& f = *plan.field;
+  if (plan.write_validity) {
     AppendBitmap(file.written(), f.Validity().data(), rows);
     file.PadTo8();
   }
-  switch (LayoutOf(f.kind())) {
+  switch (plan.type.layout) {
     case Layout::kFixed: file.AppendBuffer(f.FixedBytes()); break;
     case Layout::kBool:
       AppendBitmap(file.written(), reinterpret_cast<const uint8_t*>(f.BoolBytes().data()), rows);
@@ -269,10 +280,14 @@
 Result<SchemaPlan> PlanSchema(const Frame& frame) {
   SchemaPlan plan;
   plan.fields.reserve(frame.fields().size());
-  for (const auto& ptr : frame.fields()) {
-    const Field& f = *ptr;
+  for (size_t i = 0; i < frame.fields().size(); ++i) {
+    const Field& f = *frame.fields()[i];
+    // Refused here, before anything is written: the writers rely on the type.
+    Result<ColumnType> type = ColumnTypeOf(f.kind());
+    if (!type.ok()) return Error::Wrapf(StrCat("frame's field at index ", i), type.error());
     FieldPlan& fp = plan.fields.emplace_back();
     fp.field = &f;
+    fp.type = *type;
     fp.write_validity = f.NullCount() > 0;
     // Keys in ascending byte order: config, labels, tstype.
     if (f.config()) fp.metadata[fp.metadata_count++] = {"config", *f.config()};
@@ -341,8 +356,8 @@
     for (const FieldPlan& fp : plan.fields) {
       nodes.push_back({static_cast<int64_t>(rows), static_cast<int64_t>(fp.field->NullCount())});
       size_t lengths[3];
-      const size_t n = ColumnBuffers(*fp.field, fp.write_validity, rows, lengths);
-      const bool bool_layout = LayoutOf(fp.field->kind()) == Layout::kBool;
+      const size_t n = ColumnBuffers(fp, rows, lengths);
+      const bool bool_layout = fp.type.layout == Layout::kBool;
       for (size_t i = 0; i < n; ++i) {
         buffers.push_back({static_cast<int64_t>(body), static_cast<int64_t>(lengths[i])});
         body += Pad8(lengths[i]);
@@ -374,7 +389,7 @@
         }));
     block.body_length = static_cast<int64_t>(body);
     const size_t body_start = file.position();
-    for (const FieldPlan& fp : plan.fields) AppendColumn(file, *fp.field, fp.write_validity, rows);
+    for (const FieldPlan& fp : plan.fields) AppendColumn(file, fp, rows);
     if (file.position() - body_start != body) {
       return Error::New("internal error: record batch body size does not match its buffers");
     }
